The date edit's rule tests mostly check the end results. The functions that filter typed text, cut the year, split out members, read numbers and decode a date are declared for direct use, yet no test calls them. A fault there shows up only as a wrong final text. Leap years and text validity are not asked about directly either, and several limits are probed from one side. Please extend the tests to pin these down, along with other separators, another current century, calendar pages, steps and placement. Existing checks must stay, and program behaviour must not change.

The rules header exists so that every date rule can be tested without a window, but the tests use that only in part. They concentrate on the functions at the end of the chain, such as FormatStrDate and GetDateInStr. ExtractInvalidChar, CutYearDigits, GetMemberDate, Val and DecodeStrDate have documented contracts of their own, and nothing calls them directly. If one of them breaks, the failure appears as a wrong normalised text or a wrong serial, and whoever reads it has to work out which step is at fault.

I want to close that gap in the tests alone. The expected values have to follow from the contracts in the header and from results that the present checks already establish. Where a contract leaves a case open, I leave that case out instead of guessing. One example is whether IsValidDate accepts a text with no digit from 1 to 9: the header says what GetDateInStr returns for it, but not what IsValidDate returns.

For the filtering step, I take the mixed text "ab3x/0é4/20-23" and expect "3/04/2023", because only digits and the current separator pass. Then I switch the separator to a hyphen: "3-04/2023" must become "3-042023", since the slash is now an ordinary character to be dropped. A digit above code 255 also has to disappear, although Unicode counts it as a digit. A filter built on a general digit test alone would let it through.

CutYearDigits needs both directions. A fifth year digit must go, so "23/02/20229" becomes "23/02/2022", and with hyphens the same must hold. A text of six digits before the first separator must stay whole, because those digits are not the year. The same slash text read with a hyphen as separator has no year at all, so it must also come back unchanged. Without these last two checks, a function that cut any long run of digits would pass.

For GetMemberDate, I check the three members of a full date, a fourth that does not exist, and an empty member between two separators. The last one matters because skipping empty parts would move the year into the month's place. Val sits right behind it, so I pin its blanks, its leading zeros, and its result of 0 for empty or non-numeric text.

DecodeStrDate writes its results through three int references in the order year, month, day, which is easy to get wrong without the compiler noticing. I use dates whose parts all differ, and I initialise the outputs to -1 so that a part left unwritten is noticed. "31/02/2023" must decode to 31, 2 and 2023, because decoding is separate from validation. "05/12/80" must give 2080 with a current year of 2026 and 1980 with a current year of 1999.

That second value points to a weakness in the normalisation checks as well. The loop there passes 2026 for every case, so an implementation with a fixed "20" prefix would satisfy it. I add calls with 1999: "01/01/85" with an overCentury of 0 must give "01/01/1985". With an overCentury of 50, 85 lies above the limit, so the year comes from the century before 1999 and the result is "01/01/1885". The three-digit year 985 takes only the leading 1 and gives 1985.

I also run each normalised result through FormatStrDate a second time, with the same overCentury, and expect it back unchanged. This is a property of the normal form: its year already has four digits, so neither completion nor the century rule may apply again. I prefer a second short loop over changing the present one, so the existing assertion and its failure message stay as they are.

For validity, the checks next to DaysInMonth cover February in 2024 and 2100, November and December. I add a table of all twelve lengths for 2023, and I ask IsLeapYear about 2024, 2023, 1900 and 2000, which together cover the three parts of the leap-year rule. IsValidDate gets its own lists of accepted and refused texts. "30/02/2024" belongs there because it is wrong even in a leap year, and "29/02/24" because its year has to be completed before February can be judged.

The serial checks read the two ends of the calendar, but only from serial to date. I add a round trip over year 1, the day before the serial zero, a leap day and the last day of 9999, so that the two conversions must agree on both sides of zero. A serial with a fraction, 44927.75, has to stay on 1 January 2023, and an invalid QDate has to become EMPTYDATE, as the header states. I leave fractions of negative serials alone, since the contract does not say how they round.

AssumeDefaultDate combines several completions, and their order matters. With today on 10 February 2026, "31/00/2023" must first take month 2 and only then limit the day, giving "28/02/2023". Limiting the day before the month is known would give something else. I add cases where only the month, only the year, or the day and month are present. The loop always passes kSep, so two further checks use a hyphen and expect "15-03-2026" and, without the century, "15-03-26".

The month page checks rest on chosen months, so I add the general properties for all of 2024. The first cell is a Sunday, the first of the month lies in the first row, and the last of the month still falls within the 42 cells. For the steps, I add month and ten-year moves backwards, plus moves that land just inside year 1 and year 9999. Then I pair them with moves that leave that range by month, year and ten years, each of which must raise rtl::EConvertError. An off-by-one limit would then fail on one side or the other.

The last placement checks both end above the edit, for origins at 700 and 630, so I add an origin at 610. Its calendar opens at 628 and is 131 high, which ends at 759, inside the desktop's 768, so the expected point is (98, 628). Horizontally, 840 gives a left edge of 838 and a right edge of 1017, which still fits in 1024, while 850 would reach 1027 and must align right at 790. An origin at (950, 700) needs both moves at once and must give (890, 567). I keep every value a few pixels away from the exact limit, because the header does not say whether touching the edge counts as passing it.

One alternative is to fold all of this into the existing case tables. I do that where the inputs have the same shape, as with the steps and AssumeDefaultDate. The helpers have different signatures, however, so they read better in tests named after what they check, and a failure then names the broken rule straight away. No new include is needed, because everything used comes from the rules header, the exceptions header already included, Qt types already in use and the test framework.

@@ -26,6 +26,57 @@
     EXPECT_EQ(FormatDateValue(Serial(1980, 12, 5), kSep, false), QStringLiteral("05/12/80"));
     EXPECT_EQ(Serial(2023, 1, 1), 44927.0);
     EXPECT_EQ(Serial(1899, 12, 30), 0.0);
+    EXPECT_EQ(FormatDateValue(Serial(2023, 1, 31), u'-', true), QStringLiteral("31-01-2023"));
+}
+
+TEST(DateEdRules, TypedTextIsFilteredAndCut)
+{
+    EXPECT_EQ(ExtractInvalidChar(QString::fromUtf8("ab3x/0é4/20-23"), kSep), QStringLiteral("3/04/2023"));
+    EXPECT_EQ(ExtractInvalidChar(QStringLiteral("3-04/2023"), u'-'), QStringLiteral("3-042023"));
+    // a digit above code 255 (Arabic-Indic two) is dropped like any other such character
+    const QString foreign = QStringLiteral("1") + QChar(0x0662) + QStringLiteral("/2");
+    EXPECT_EQ(ExtractInvalidChar(foreign, kSep), QStringLiteral("1/2"));
+
+    EXPECT_EQ(CutYearDigits(QStringLiteral("23/02/20229"), kSep), QStringLiteral("23/02/2022"));
+    EXPECT_EQ(CutYearDigits(QStringLiteral("23-02-20229"), u'-'), QStringLiteral("23-02-2022"));
+    // only what follows the second separator is the year
+    EXPECT_EQ(CutYearDigits(QStringLiteral("123456/7/89"), kSep), QStringLiteral("123456/7/89"));
+    EXPECT_EQ(CutYearDigits(QStringLiteral("23/02/20229"), u'-'), QStringLiteral("23/02/20229"));
+}
+
+TEST(DateEdRules, MembersAndTheirNumbers)
+{
+    const QString full = QStringLiteral("15/03/2026");
+    EXPECT_EQ(GetMemberDate(full, 1, kSep), QStringLiteral("15"));
+    EXPECT_EQ(GetMemberDate(full, 2, kSep), QStringLiteral("03"));
+    EXPECT_EQ(GetMemberDate(full, 3, kSep), QStringLiteral("2026"));
+    EXPECT_TRUE(GetMemberDate(full, 4, kSep).isEmpty());
+    EXPECT_TRUE(GetMemberDate(QStringLiteral("15//2026"), 2, kSep).isEmpty());
+    EXPECT_EQ(Val(QStringLiteral(" 1 2 ")), 12);
+    EXPECT_EQ(Val(QStringLiteral("007")), 7);
+    EXPECT_EQ(Val(QString()), 0);
+    EXPECT_EQ(Val(QStringLiteral("1x")), 0);
+}
+
+TEST(DateEdRules, DecodedParts)
+{
+    struct Case {
+        const char* text;
+        int currentYear;
+        int year, month, day;
+    } cases[] = {
+        {"05/12/1980", 2026, 1980, 12, 5},
+        {"05/12/80", 2026, 2080, 12, 5},
+        {"05/12/80", 1999, 1980, 12, 5},
+        {"31/02/2023", 2026, 2023, 2, 31},  // decoding does not validate
+    };
+    for (const Case& c : cases) {
+        int year = -1, month = -1, day = -1;
+        DecodeStrDate(QString::fromLatin1(c.text), year, month, day, c.currentYear);
+        EXPECT_EQ(year, c.year) << c.text << " in " << c.currentYear;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
 }
 
 TEST(DateEdRules, NormalisationOfTypedText)
@@ -51,6 +102,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatStrDate(QString::fromUtf8(c.typed), kSep, c.overCentury, 2026), QString::fromUtf8(c.normalised))
             << c.typed << " over " << c.overCentury;
+    // A normalised text is left as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatStrDate(QString::fromUtf8(c.normalised), kSep, c.overCentury, 2026),
+                  QString::fromUtf8(c.normalised));
+    // The century is the current year's, not always 20.
+    EXPECT_EQ(FormatStrDate(QStringLiteral("01/01/85"), kSep, 0, 1999), QStringLiteral("01/01/1985"));
+    EXPECT_EQ(FormatStrDate(QStringLiteral("01/01/85"), kSep, 50, 1999), QStringLiteral("01/01/1885"));
+    EXPECT_EQ(FormatStrDate(QStringLiteral("01/01/985"), kSep, 50, 1999), QStringLiteral("01/01/1985"));
 }
 
 TEST(DateEdRules, ValidationAndValue)
@@ -82,10 +141,32 @@
     EXPECT_EQ(DaysInMonth(11, 2023), 30);
 }
 
+TEST(DateEdRules, ValidityAndMonthLengths)
+{
+    const char* const valid[] = {"29/02/2024", "29/02/24", "31/12/2023"};
+    const char* const invalid[] = {"29/02/2023", "30/02/2024", "31/04/2023", "00/01/2023", "32/01/2023", "01/13/2023"};
+    for (const char* text : valid)
+        EXPECT_TRUE(IsValidDate(QString::fromLatin1(text), 2026)) << text;
+    for (const char* text : invalid)
+        EXPECT_FALSE(IsValidDate(QString::fromLatin1(text), 2026)) << text;
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+}
+
 TEST(DateEdRules, SerialsOutsideTheCalendarAreNoDate)
 {
     EXPECT_EQ(SerialToDate(-693593), QDate(1, 1, 1));
     EXPECT_EQ(SerialToDate(2958465.9), QDate(9999, 12, 31));
+    EXPECT_EQ(SerialToDate(44927.75), QDate(2023, 1, 1));
+    EXPECT_EQ(DateToSerial(QDate()), EMPTYDATE);
+    const QDate dates[] = {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(2000, 2, 29), QDate(9999, 12, 31)};
+    for (const QDate& date : dates)
+        EXPECT_EQ(SerialToDate(DateToSerial(date)), date) << date.toString().toStdString();
     const double outside[] = {EMPTYDATE, 2958466.0, std::nan(""), INFINITY, -INFINITY, 1e300, -9.3e18};
     for (double serial : outside) {
         EXPECT_FALSE(SerialToDate(serial).isValid()) << serial;
@@ -106,12 +187,19 @@
         {"00/02/2024", QDate(2026, 1, 31), true, "29/02/2024"},  // today's day limited to February
         {"10/13/2023", QDate(2026, 3, 3), true, "10/12/2023"},   // month above 12
         {"00/00/0000", QDate(2026, 3, 3), true, "03/03/2026"},
+        {"00/00/2024", QDate(2026, 3, 3), true, "03/03/2024"},   // only the year typed
+        {"00/05/0000", QDate(2026, 3, 3), true, "03/05/2026"},   // only the month typed
+        {"31/04/0000", QDate(2026, 3, 3), true, "30/04/2026"},
+        {"31/00/2023", QDate(2026, 2, 10), true, "28/02/2023"},  // limited to the month taken from today
         {"15/00/0000", QDate(2026, 3, 3), false, "15/03/26"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AssumeDefaultDate(QString::fromLatin1(c.normalised), kSep, c.century, c.today),
                   QString::fromLatin1(c.result))
             << c.normalised;
+    const QString dashed = QStringLiteral("15-00-0000");
+    EXPECT_EQ(AssumeDefaultDate(dashed, u'-', true, QDate(2026, 3, 3)), QStringLiteral("15-03-2026"));
+    EXPECT_EQ(AssumeDefaultDate(dashed, u'-', false, QDate(2026, 3, 3)), QStringLiteral("15-03-26"));
 }
 
 TEST(DateEdRules, CalendarMonthPage)
@@ -124,6 +212,15 @@
     EXPECT_EQ(CalendarCellIndex(first, QDate(2023, 2, 14)), 16);  // column 2, row 3
     // Six rows are always filled: the last cell lies 41 days after the first.
     EXPECT_EQ(first.addDays(41), QDate(2023, 3, 11));
+    // Each page starts on a Sunday, has the 1st in its first row and holds the whole month.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate begin(2024, month, 1);
+        const QDate page = CalendarFirstCell(begin);
+        EXPECT_EQ(page.dayOfWeek(), 7) << month;
+        EXPECT_GE(CalendarCellIndex(page, begin), 0) << month;
+        EXPECT_LT(CalendarCellIndex(page, begin), 7) << month;
+        EXPECT_LT(CalendarCellIndex(page, begin.addMonths(1).addDays(-1)), 42) << month;
+    }
 }
 
 TEST(DateEdRules, CalendarSteps)
@@ -142,11 +239,19 @@
         {QDate(2023, 1, 15), -1, false, false, QDate(2022, 12, 15)},
         {QDate(2023, 12, 15), 1, false, false, QDate(2024, 1, 15)},
         {QDate(2023, 3, 31), -1, true, false, QDate(2022, 3, 31)},
+        {QDate(2023, 3, 31), -1, false, false, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), -1, false, true, QDate(2014, 2, 28)},
+        {QDate(9999, 11, 30), 1, false, false, QDate(9999, 12, 30)},  // still inside the calendar
+        {QDate(1, 2, 15), -1, false, false, QDate(1, 1, 15)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalendarStep(c.from, c.step, c.shift, c.ctrl), c.to) << c.from.toString().toStdString();
     EXPECT_THROW(CalendarStep(QDate(9999, 12, 1), 1, false, false), rtl::EConvertError);
     EXPECT_THROW(CalendarStep(QDate(1, 5, 1), -1, true, false), rtl::EConvertError);
+    EXPECT_THROW(CalendarStep(QDate(1, 1, 31), -1, false, false), rtl::EConvertError);
+    EXPECT_THROW(CalendarStep(QDate(9999, 1, 1), 1, true, false), rtl::EConvertError);
+    EXPECT_THROW(CalendarStep(QDate(9990, 1, 1), 1, false, true), rtl::EConvertError);
+    EXPECT_THROW(CalendarStep(QDate(10, 1, 1), -1, false, true), rtl::EConvertError);
 }
 
 TEST(DateEdRules, CalendarPlacementStaysOnTheDesktop)
@@ -160,4 +265,11 @@
     EXPECT_EQ(CalendarPlacement(QPoint(100, 700), edit, cal, desktop), QPoint(98, 567));
     // the edit's height counts: opened below, it would end at 779, past the bottom
     EXPECT_EQ(CalendarPlacement(QPoint(100, 630), edit, cal, desktop), QPoint(98, 497));
-}
+    // a little higher it still fits below
+    EXPECT_EQ(CalendarPlacement(QPoint(100, 610), edit, cal, desktop), QPoint(98, 628));
+    // either side of the right edge's limit
+    EXPECT_EQ(CalendarPlacement(QPoint(840, 100), edit, cal, desktop), QPoint(838, 118));
+    EXPECT_EQ(CalendarPlacement(QPoint(850, 100), edit, cal, desktop), QPoint(790, 118));
+    // in the corner: both moves together
+    EXPECT_EQ(CalendarPlacement(QPoint(950, 700), edit, cal, desktop), QPoint(890, 567));
+}
